Running the proxy tests destroys the proxy configuration of the machine they run on. The fixture deletes the user's connection settings and the machine-wide WinHTTP settings to get a clean state, and nothing brings them back, so a developer who relies on a proxy has to set it up again after every run. When the test process exits normally, the settings that could be read beforehand should be back with the same type and content, and a setting that did not exist should be absent. During the run, tests must still start from a clean state.

RemoveProxySources deletes three registry values: DefaultConnectionSettings under HKEY_CURRENT_USER, and WinHttpSettings under HKEY_LOCAL_MACHINE in the 64-bit and the 32-bit view. It does not look at what they hold first. The comment at the top of the file admits the consequence, namely that real settings on the machine are lost. The tests call this function in both SetUp and TearDown, so the loss happens before the first test body even starts.

The cause is that the fixture cannot tell its own values from the ones it found. Deleting is right between tests, because each test needs a clean state, but it is wrong as the last thing that happens to the machine. What is missing is a record of the state before the fixture's first action, and a moment at which that record is written back.

Restoring inside RemoveProxySources looks tempting, since TearDown already calls it. It does not work, because SetUp calls the same function and needs the values gone. If the function put the real proxy back, a test that expects no machine setting could pick up the developer's own proxy. The function therefore has to keep its meaning, and the restoration has to happen after the last test. Process exit is the one such moment that this file can reach without asking the tests for another call.

I use objects with static storage duration inside a helper, SaveSources. Their constructors read the three values on the first call, and later calls do nothing, so the second SetUp does not overwrite the record with the already emptied state. Their destructors run when the process returns from main or calls exit, and they write the values back. A namespace-scope object would also work, but it would read the registry at start-up even in a run that never uses the fixture.

Each of the four public functions calls SaveSources before it changes anything. Calling it only from RemoveProxySources would cover the present tests, but a test that writes a setting without clearing first would then lose the original. WriteWinHttpDefault needs the call in particular, because it changes the machine through WinHttpSetDefaultProxyConfiguration and never passes through the registry helpers here. I also do not put the call inside those helpers, because the destructors use them to restore, and saving should not be mixed into that path.

The record has to hold more than bytes. The present WriteBinary always stores REG_BINARY, and although the real values are probably binary too, putting back a value under a different type would not be a faithful restoration. I therefore let the writing helper take the type as a parameter and call it WriteValue. WriteUserSettings and WriteMachineSetting pass REG_BINARY explicitly, so what they store stays the same.

Absence is also a state worth recording. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when the Connections key is missing, and RegQueryValueExW returns the same code when only the value is missing. SavedValue keeps that status, and in this case its destructor removes the value instead of writing one. Any other error means that the old state is unknown. The destructor then does nothing, because guessing could write an empty value over something real. A value that exists but cannot be read is therefore not protected, and I accept that.

Take a user whose DefaultConnectionSettings is a REG_BINARY value of 60 bytes. Today the first SetUp deletes it, the tests write and delete their own versions, and after the run the value is absent. With the new code the first SetUp reads a size of 60 and the type REG_BINARY, and keeps the bytes with the status ERROR_SUCCESS. The value is still absent after the last TearDown, but at exit the destructor writes the same 60 bytes back under the same type.

Now take a machine without WinHttpSettings in the 64-bit view, and a test that stores machine64.invalid:3128 there. With a normal TearDown, the value is gone at the end both today and afterwards. The difference shows if the process exits normally after the write but without the final cleanup. Today the invented proxy stays on the machine, whereas the new code has recorded ERROR_FILE_NOT_FOUND and removes it at exit.

The read itself takes two calls, one for the size and one for the content. If another process enlarges the value between them, the second call fails with ERROR_MORE_DATA, and that value is treated as unknown. If the value shrinks instead, the buffer is cut to the returned size, so no stray zero bytes are written back. On a 32-bit Windows both view flags probably lead to the same value. It is then saved twice and restored twice with identical content, which is harmless.

Some limits remain, and the comment at the top should state the main one. A crash or a killed process does not run the destructors, so the settings are still lost in that case. Covering it would need a backup that survives the process, which is more than a test fixture should carry. A process without the right to write under HKEY_LOCAL_MACHINE fails silently on restoration, just as WriteBinary fails silently now, but then its earlier writes and deletions there probably failed as well. The restoration also overwrites a proxy that the user changes while the tests are running.

The existing proxy chain tests should pass without modification, because RemoveProxySources still removes the same three values whenever it is called. The new behaviour appears only after the process ends, so a test inside the same process cannot observe it. A useful check runs the test program from outside: store a known value with a distinctive type and length, run the tests, and compare type and bytes afterwards. A second check should start without the values and confirm that they are still absent at the end.

@@ -2,8 +2,9 @@
  * Builds the binary proxy settings byte by byte and stores them under the Connections key of the
  * user or the machine. A value is a run of 32-bit words followed by texts with their length in
  * front, so the order of the Append calls is the format. The WinHTTP default goes through
- * WinHTTP's own call instead. RemoveProxySources deletes the values again, so real settings on the
- * machine are lost.
+ * WinHTTP's own call instead. RemoveProxySources deletes the values again. The values found before
+ * the first of these calls are put back when the process exits normally; a run that crashes or is
+ * killed still loses them.
  */
 #include "registry_fixture.h"
 
@@ -44,13 +45,13 @@
 
 // A view of 0 means the process's default view. If the key cannot be opened nothing is written or
 // reported, and a test sees it only in the proxy it gets.
-void WriteBinary(HKEY root, REGSAM view, const wchar_t* name, const std::string& bytes)
+void WriteValue(HKEY root, REGSAM view, const wchar_t* name, DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, kConnectionsKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
         return;
-    RegSetValueExW(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                    static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
 }
@@ -64,6 +65,57 @@
         return;
     RegDeleteValueW(key, name);
     RegCloseKey(key);
+}
+
+// One registry value as it was before the tests touched it. The destructor puts it back.
+class SavedValue {
+public:
+    SavedValue(HKEY root, REGSAM view, const wchar_t* name) : root_(root), view_(view), name_(name)
+    {
+        HKEY key = nullptr;
+        status_ = RegOpenKeyExW(root_, kConnectionsKey, 0, KEY_QUERY_VALUE | view_, &key);
+        if (status_ != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        status_ = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            status_ = RegQueryValueExW(key, name_, nullptr, &type_, reinterpret_cast<BYTE*>(bytes_.data()),
+                                       &size);
+            bytes_.resize(size);
+        }
+        RegCloseKey(key);
+    }
+
+    // A missing key or value is a state to put back too. After any other error the old state is
+    // unknown, so the value is left as it is.
+    ~SavedValue()
+    {
+        if (status_ == ERROR_SUCCESS)
+            WriteValue(root_, view_, name_, type_, bytes_);
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            RemoveValue(root_, view_, name_);
+    }
+
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    HKEY root_;
+    REGSAM view_;
+    const wchar_t* name_;
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_BINARY;
+    std::string bytes_;
+};
+
+// Must run before anything is written or deleted. Only the first call reads the registry; the
+// values go back when the statics are destroyed at process exit.
+void SaveSources()
+{
+    static const SavedValue user(HKEY_CURRENT_USER, 0, L"DefaultConnectionSettings");
+    static const SavedValue machine64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"WinHttpSettings");
+    static const SavedValue machine32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"WinHttpSettings");
 }
 
 } // namespace
@@ -85,7 +137,8 @@
     AppendCounted(bytes, {});
     AppendCounted(bytes, Narrow(configUrl));
     bytes.append(32, '\0');
-    WriteBinary(HKEY_CURRENT_USER, 0, L"DefaultConnectionSettings", bytes);
+    SaveSources();
+    WriteValue(HKEY_CURRENT_USER, 0, L"DefaultConnectionSettings", REG_BINARY, bytes);
 }
 
 void WriteMachineSetting(bool view64, unsigned structure, unsigned flags, const std::string& proxy)
@@ -96,11 +149,14 @@
     AppendWord(bytes, flags);
     AppendCounted(bytes, proxy);
     AppendCounted(bytes, {});
-    WriteBinary(HKEY_LOCAL_MACHINE, view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY, L"WinHttpSettings", bytes);
+    SaveSources();
+    WriteValue(HKEY_LOCAL_MACHINE, view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY, L"WinHttpSettings",
+               REG_BINARY, bytes);
 }
 
 bool WriteWinHttpDefault(const std::wstring& proxy)
 {
+    SaveSources();
     // lpszProxy is not const, so it points to a copy that lives until the call returns.
     std::wstring name = proxy;
     WINHTTP_PROXY_INFO info{};
@@ -111,6 +167,7 @@
 
 void RemoveProxySources()
 {
+    SaveSources();
     RemoveValue(HKEY_CURRENT_USER, 0, L"DefaultConnectionSettings");
     RemoveValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"WinHttpSettings");
     RemoveValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"WinHttpSettings");
